When an end-to-end run times out, the watcher reports the texts on the window and a bare stage number, and without a window only the number. The reader must work out by hand which expected text failed to appear, or whether the language stage stuck at the menu button, the Russian row or the translated texts. A timed-out run should also report what it was still waiting for and, as far as the window can tell, why. The existing lines, their order, exit code 2 and the behaviour of runs that finish in time must stay as they are.

The timeout branch of poll is where a failed run has to explain itself, and it says very little. When polls_ times pollMs exceeds plan_.timeoutMs, it reports the texts on the window if there is one, then the number of step_, and then calls finish(2). The number tells me which stage was active, but not which condition inside that stage stayed unmet. That gap is the whole problem, because the watcher holds that information at that very moment and drops it.

The Device stage waits on showsAll with plan_.expected, and showsAll returns false at the first text it does not find. The comparison is of whole texts, so the usual near miss is a label that carries something extra. Suppose the plan expects Connect and Version, and the window shows Connect and "Version 1.2". The present lines give shown=Connect|Version 1.2 and timeout=0, and somebody has to compare two lists by eye to find the mismatch.

With my change the same run gives the same shown line, then waiting:Version=shown as Version 1.2, then timeout=0. Connect gets no line of its own, because it is shown. The key follows the pattern of the existing fit: reports, where the text stands after a colon, so a test that picks out lines by their key can probably read the new ones in the same way.

A missing text can have more than one cause, and I want to separate those the scene can prove. If a hidden item holds exactly that text, the page exists but something keeps it invisible. In Qt Quick isVisible is the effective visibility, so a child of a hidden parent is hidden as well. I therefore climb to the outermost hidden ancestor and report its class name and, if set, its objectName, since that is the item that hides the rest.

If no hidden item has the text, I look for a similar one among the shown texts. An equal text apart from case and spacing wins over a text that merely contains the wanted one. If neither exists, the answer is absent. I do not try the opposite direction, where a shown text is part of the expected one, because a label as short as a single digit would then match nearly anything and mislead the reader.

The window itself comes before any of this. Poll does nothing for a stage while there is no window or the window is not exposed, so in that state the missing texts are not what blocks the run. With no window at all, the present lines give only timeout=0. The new lines give waiting:window=none and then timeout=0. A window that exists is described as hidden, minimised or not exposed.

The Language stage hides the most, because its single number covers three different waits. Poll looks for the Russian row, clicks the menu button while the row is absent, clicks the row while it is unchecked, and finally waits for three Russian texts. I report whichever of these is still open. Without the row, one line says why the row is missing and another describes the menu button, or says that there is no button.

For a button or row that is meant to be clicked, the useful question is whether a click can arrive. The click goes to the item's centre in window coordinates, so I check whether that point lies inside the window, whether the item is enabled, whether scene::reachable accepts it, and whether scene::popupShown finds a popup. If nothing objects, I say clickable rather than claiming that the clicks had no effect. The row may have appeared only just now, without any click yet.

The Settle stage has a simple cause: the settle time is longer than what the time limit leaves for it. There I report the elapsed and the planned milliseconds. There is also a narrow case in which the texts arrive between the last working poll and the one that times out. No text is missing then, so the report says that they came too late instead of leaving the reader without a reason.

The explanation must not drift away from the conditions that poll really uses. If I copied the row test, the menu button test and the list of Russian texts into the timeout branch, one copy would sooner or later change alone. I therefore give them shared helpers in the anonymous namespace, and both the stages and the timeout report use them. showsAll likewise becomes a question of whether the list of missing texts is empty.

These shared helpers must keep today's answers. The menu button test now also requires a valid page property, as pageButtons already does. That changes nothing for the menu button: an item without the property reads as page 0, while Menu is 1, so such an item fails the comparison today as well. The click point is still the item's centre passed through mapToScene and rounded with toPoint.

Free functions suit this better than new member functions, because the class declaration can then stay as it is. They cannot name Step, which is private to the class, so the choice by stage stays in poll and the helpers receive the window, the texts and the items already found. For hidden items I use scene::find with visibleOnly set to false, since the search in this class is meant for visible items.

I considered reporting a reason on every poll, but then a healthy run that waits a few seconds would print dozens of lines about texts that are simply not there yet. I also considered turning the stage number into a name. The test that starts the program may compare that value, so it stays a number. The new lines go between shown and timeout, which keeps the timeout line the last report before finish(2).

A test should start the program with one expected text that a label contains only in part, let it time out, and check for the line that quotes the label as well as for exit code 2. A second test should expect a text that exists nowhere and check for absent. The header gives a limit of 60000 ms, and the environment probably offers no way to shorten it, so these cases are slow and may belong in a separate run. The existing tests should pass unchanged, because the extra lines appear only on a timeout.

@@ -3,8 +3,10 @@
  * stage whose condition is not met returns and is tried again on the next poll. Device waits for
  * the expected texts and makes the reports, Settle optionally waits longer, and afterDevice
  * chooses between Language, the crash and the end. The poll count is never set back, so a single
- * time limit covers all the stages together. Items are found by walking the visible tree and
- * reading properties by name.
+ * time limit covers all the stages together. When it runs out, the "waiting:" reports say what the
+ * stage still lacked and, as far as the scene tells, why. Items are found by walking the visible
+ * tree and reading properties by name; only the search for the cause of a missing text looks at
+ * hidden items too.
  */
 #include "WindowWatcher.h"
 
@@ -17,8 +19,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMetaEnum>
+#include <QMetaObject>
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 #include <QVariant>
 
@@ -31,6 +36,158 @@
 
 // Also the unit of the time limit: with 60000 ms, poll 600 still works and poll 601 times out.
 constexpr int pollMs = 100;
+
+// The text of the menu page's row that chooses Russian.
+QString russianRow()
+{
+    return QStringLiteral("Русский");
+}
+
+// The texts that show that the window has changed to Russian.
+QStringList russianTexts()
+{
+    return {QStringLiteral("О Программе"), QStringLiteral("Версия"), QStringLiteral("Дата")};
+}
+
+bool hasText(QQuickItem const& item, QString const& text)
+{
+    return item.property("text").toString() == text;
+}
+
+bool isRussianRow(QQuickItem const& item)
+{
+    return hasText(item, russianRow());
+}
+
+// srcImage marks a tool-bar button; an item without a page property would read as page 0.
+bool isPageButton(QQuickItem const& item)
+{
+    return item.property("srcImage").isValid() && item.property("page").isValid();
+}
+
+bool isMenuButton(QQuickItem const& item)
+{
+    return isPageButton(item)
+           && item.property("page").toInt() == static_cast<int>(settings::Enums::LastActivePage::Menu);
+}
+
+// The point of the window that a click on the item goes to.
+QPoint centreOf(QQuickItem const& item)
+{
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
+}
+
+// Those of texts that are not shown. Whole texts are compared, not parts of them; order does not
+// matter.
+QStringList missingTexts(QStringList const& shown, QStringList const& texts)
+{
+    QStringList missing;
+    for (QString const& text : texts) {
+        if (!shown.contains(text))
+            missing << text;
+    }
+    return missing;
+}
+
+// What keeps the stages from looking at the window; empty when nothing does.
+QString windowTrouble(QQuickWindow const* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    if (window->isExposed())
+        return QString();
+    if (!window->isVisible())
+        return QStringLiteral("hidden");
+    if (window->visibility() == QWindow::Minimized)
+        return QStringLiteral("minimised");
+    return QStringLiteral("not exposed");
+}
+
+// The item that hides a hidden item: a child of a hidden parent counts as hidden itself, so the
+// outermost hidden one is the cause.
+QString hiddenBy(QQuickItem& item)
+{
+    QQuickItem* outermost = &item;
+    while (QQuickItem* const parent = outermost->parentItem()) {
+        if (parent->isVisible())
+            break;
+        outermost = parent;
+    }
+    QString const type = QString::fromLatin1(outermost->metaObject()->className());
+    QString const name = outermost->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char('#') + name;
+}
+
+// The shown text that was probably meant: one that differs in case or spacing alone goes before
+// one that merely contains the text. Empty when there is neither.
+QString similarText(QStringList const& shown, QString const& text)
+{
+    for (QString const& each : shown) {
+        if (each.simplified().compare(text.simplified(), Qt::CaseInsensitive) == 0)
+            return each;
+    }
+    for (QString const& each : shown) {
+        if (each.contains(text, Qt::CaseInsensitive))
+            return each;
+    }
+    return QString();
+}
+
+QString whyMissing(QQuickWindow& window, QStringList const& shown, QString const& text)
+{
+    auto const hiddenWithText = [&text](QQuickItem& item) { return !item.isVisible() && hasText(item, text); };
+    if (QQuickItem* const hidden = scene::find(window.contentItem(), hiddenWithText, false))
+        return QStringLiteral("hidden by ") + hiddenBy(*hidden);
+    QString similar = similarText(shown, text);
+    if (similar.isEmpty())
+        return QStringLiteral("absent");
+    // A line break would cut the report in two.
+    similar.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("shown as ") + similar;
+}
+
+// Whether a click at the item's centre can arrive, or what is in its way.
+QString clickability(QQuickWindow& window, QQuickItem& item)
+{
+    QPoint const centre = centreOf(item);
+    if (!QRect(QPoint(), window.size()).contains(centre))
+        return QStringLiteral("outside the window at %1,%2").arg(centre.x()).arg(centre.y());
+    if (!item.isEnabled())
+        return QStringLiteral("disabled");
+    if (!scene::reachable(item))
+        return QStringLiteral("clipped");
+    if (scene::popupShown(window))
+        return QStringLiteral("popup on the window");
+    return QStringLiteral("clickable");
+}
+
+void reportMissing(QQuickWindow& window, QStringList const& shown, QStringList const& texts)
+{
+    QStringList const missing = missingTexts(shown, texts);
+    // The last of them may have come since the poll before.
+    if (missing.isEmpty())
+        scene::report(QStringLiteral("waiting:texts"), QStringLiteral("came too late"));
+    for (QString const& text : missing)
+        scene::report(QStringLiteral("waiting:") + text, whyMissing(window, shown, text));
+}
+
+// The first thing still undone in the language stage, in the order in which poll does them. The
+// row and the menu button are null when they are not shown.
+void reportLanguage(QQuickWindow& window, QStringList const& shown, QQuickItem* russian, QQuickItem* menuButton)
+{
+    if (!russian) {
+        scene::report(QStringLiteral("waiting:") + russianRow(), whyMissing(window, shown, russianRow()));
+        scene::report(QStringLiteral("waiting:menu"),
+                      menuButton ? clickability(window, *menuButton) : QStringLiteral("no button"));
+        return;
+    }
+    if (!russian->property("checked").toBool()) {
+        scene::report(QStringLiteral("waiting:") + russianRow(),
+                      QStringLiteral("not checked, ") + clickability(window, *russian));
+        return;
+    }
+    reportMissing(window, shown, russianTexts());
+}
 
 } // namespace
 
@@ -71,12 +228,33 @@
     if (++polls_ * pollMs > plan_.timeoutMs) {
         if (shown)
             report(QStringLiteral("shown"), shownTexts(*shown).join(QLatin1Char('|')));
+        // No stage gets its turn without an exposed window, so that cause goes before the stage's.
+        QString const trouble = windowTrouble(shown);
+        if (!trouble.isEmpty()) {
+            report(QStringLiteral("waiting:window"), trouble);
+        } else {
+            switch (step_) {
+            case Step::Device:
+                reportMissing(*shown, shownTexts(*shown), plan_.expected);
+                break;
+            case Step::Settle:
+                report(QStringLiteral("waiting:settle"),
+                       QStringLiteral("%1 of %2 ms").arg(settle_.elapsed()).arg(plan_.settleMs));
+                break;
+            case Step::Language:
+                reportLanguage(*shown, shownTexts(*shown), find(shown->contentItem(), isRussianRow),
+                               find(shown->contentItem(), isMenuButton));
+                break;
+            case Step::Done:
+                break;
+            }
+        }
         // The stage as its number: 0 Device, 1 Settle, 2 Language.
         report(QStringLiteral("timeout"), QString::number(static_cast<int>(step_)));
         finish(2);
         return;
     }
-    if (!shown || !shown->isExposed())
+    if (!windowTrouble(shown).isEmpty())
         return;
     switch (step_) {
     case Step::Device:
@@ -118,16 +296,9 @@
     // then wait for the texts. A click without effect is therefore repeated on the next poll.
     case Step::Language: {
         // The menu page through its tool-bar button, then the language row.
-        QQuickItem* const russian = find(shown->contentItem(), [](QQuickItem& item) {
-            return item.property("text").toString() == QStringLiteral("Русский");
-        });
+        QQuickItem* const russian = find(shown->contentItem(), isRussianRow);
         if (!russian) {
-            int const menu = static_cast<int>(settings::Enums::LastActivePage::Menu);
-            QQuickItem* const menuButton = find(shown->contentItem(), [menu](QQuickItem& item) {
-                // srcImage marks a tool-bar button; an item without a page property would read as
-                // page 0.
-                return item.property("srcImage").isValid() && item.property("page").toInt() == menu;
-            });
+            QQuickItem* const menuButton = find(shown->contentItem(), isMenuButton);
             if (menuButton)
                 click(*shown, *menuButton);
             return;
@@ -136,7 +307,7 @@
             click(*shown, *russian);
             return;
         }
-        if (!showsAll(*shown, {QStringLiteral("О Программе"), QStringLiteral("Версия"), QStringLiteral("Дата")}))
+        if (!showsAll(*shown, russianTexts()))
             return;
         report(QStringLiteral("title"), shown->title());
         report(QStringLiteral("shown"), shownTexts(*shown).join(QLatin1Char('|')));
@@ -169,7 +340,7 @@
     // Asking for truncated as well passes over items, such as a button, that have the same text
     // but do not lay it out themselves.
     QQuickItem* const item = find(window.contentItem(), [&text](QQuickItem& each) {
-        return each.property("text").toString() == text && each.property("truncated").isValid();
+        return hasText(each, text) && each.property("truncated").isValid();
     });
     if (!item)
         return QStringLiteral("missing");
@@ -219,7 +390,7 @@
     std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
         if (!item->isVisible())
             return;
-        if (item->property("srcImage").isValid() && item->property("page").isValid())
+        if (isPageButton(*item))
             buttons << item;
         for (QQuickItem* child : item->childItems())
             walk(child);
@@ -246,13 +417,7 @@
 
 bool WindowWatcher::showsAll(QQuickWindow& window, QStringList const& texts) const
 {
-    QStringList const shown = shownTexts(window);
-    // Whole texts are compared, not parts of them; order does not matter.
-    for (QString const& text : texts) {
-        if (!shown.contains(text))
-            return false;
-    }
-    return true;
+    return missingTexts(shownTexts(window), texts).isEmpty();
 }
 
 QQuickItem* WindowWatcher::find(QQuickItem* item, std::function<bool(QQuickItem&)> const& matches) const
@@ -274,8 +439,7 @@
 {
     // The click goes to a point of the window, not to the item, so whatever lies on top there
     // receives it.
-    QPointF const centre = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centreOf(item));
 }
 
 void WindowWatcher::finish(int code)
